The GridLayout tests only start grids from the upper corners and only use a fixed column count or a flexible one. No case covers grids that start from a lower corner or keep a fixed number of rows. The shared grid also has no bottom padding and gives every cell the same centred pivot, so a mistake in either would go unnoticed. Please cover both lower corners and the fixed row count along both axes. Make bottom padding and differing pivots count, and check that cells keep their pivots and are anchored at the start corner.

The fixture gives the grid a padding of 5 on the left, 15 on the right and 7 on top, and leaves `bottom` at its default of 0. Every cell gets the pivot (0.5, 0.5), with a comment saying that any pivot lands the same. Both choices hide mistakes. A layout that ignores the bottom padding produces the same numbers as one that adds it, and a layout that assumes centred cells agrees with one that reads each cell's pivot.

The settings themselves are also only partly covered. `GridCorner` has two lower values and `GridConstraint` has `FixedRowCount`, and no test here selects any of them. These are separate choices in the layout: the lower corners reverse the vertical direction and measure from the bottom edge, while a fixed row count derives the number of columns from the number of cells. A sign error or swapped division there would pass today.

I start with the fixture, because the new cases depend on it. Setting `bottom` to 9 gives it a value different from the other three paddings, so using the wrong side shows up as a wrong number. Grids that start from an upper corner measure from the top, so their expected positions stay the same. The one existing expectation that must move is the preferred size with four active cells. Its height is now written as 7 + 120, and it becomes 7 + 9 + 120, since GridLayout documents that size as including the padding.

For the pivots I want a different value per cell, and the anchoring test needs the same values again, so a small helper computes them from the cell index. Cell 0 gets (0, 1), cell 1 gets (0.25, 0.75), and cell 4 gets (1, 0). Quarter steps are exact in binary, and so are their products with 100 and 50, which matters because `Vec2` compares exactly. The two components differ for every cell except the middle one, so mixing up x and y is caught too. Replacing the uniform pivot in the fixture is better than one separate pivot test, because every position check then exercises the comment's claim.

Cell 1 shows the gain. If a layout placed it as though its pivot were central, it would put the pivot 50 units from the left of the cell. With the present pivot of 0.5 that is correct. With a pivot of 0.25 the true offset is 25, so the cell would land 25 units too far right and the position comparison would fail.

For the lower left corner, the grid's bottom edge is at 100, so the first row starts at 109 and its upper edge is at 159. `cellCorners` reports upper-left corners, so the first two cells are expected at (105, 159) and (215, 159), and the next rows are at 229 and 299. With the present padding the first row would sit at 150 whether or not the bottom padding were applied. The lower right case uses the same rows and takes its columns from the right edge, at 285 and 175, so both directions are checked together.

For a fixed row count I keep `constraintCount` at 2. Five cells in two rows need three columns, which also checks that the division rounds up. Along the horizontal axis the first row holds three cells and the second holds two. The third column spans 325 to 425, past the grid's right edge at 400, which is intended: the constraint fixes the rows and does not fit the width. The same case checks the column count and a preferred size of 340 by 136. Along the vertical axis each column takes two cells, and the fifth stands alone at (325, 493).

Position checks cannot tell whether a cell is anchored where GridLayout promises, because another anchor with a compensating offset gives the same rectangle. That would matter when the grid is resized before the next layout. One case therefore reads the `RectTransform` of each cell after a frame, expects both anchors at (1, 0) for the lower right corner, and expects each pivot unchanged.

I leave out a flexible grid narrower than a single cell, because its documentation does not say how many columns that should give, and a test would turn a guess into a rule. The implementation still has to be checked against the new cases, but each expectation follows from the documented behaviour of GridLayout and from arithmetic that the existing cases already use.

@@ -15,14 +15,17 @@
   GridLayoutTest() : object_(ui_.box("Grid", {100, 100, 300, 400})), grid_(object_.add<GridLayout>()) {
     grid_.cellSize = {100, 50};
     grid_.spacing = {10, 20};
-    grid_.padding = {.left = 5, .right = 15, .top = 7};
+    grid_.padding = {.left = 5, .right = 15, .top = 7, .bottom = 9};
     grid_.constraint = GridConstraint::FixedColumnCount;
     grid_.constraintCount = 2;
     for (int i = 0; i < 5; ++i) {
       Object& cell = ui_.box("Cell" + std::to_string(i), {0, 0, 10, 10}, &object_);
-      cell.rect()->pivot = {0.5f, 0.5f};  // any pivot lands the same
+      cell.rect()->pivot = pivotOf(i);  // any pivot lands the same
     }
   }
+  // A different pivot for each cell, from the upper-left corner (cell 0) to the lower-right (cell 4).
+  static Vec2 pivotOf(int i) { return {0.25f * float(i), 1 - 0.25f * float(i)}; }
+
   std::vector<Vec2> cellCorners() {
     ui_.run.step();
     std::vector<Vec2> out;
@@ -52,10 +55,48 @@
   EXPECT_EQ(cellCorners(), (std::vector<Vec2>{{285, 493}, {175, 493}, {285, 423}, {175, 423}, {285, 353}}));
 }
 
+TEST_F(GridLayoutTest, StacksTheRowsUpwardsFromTheLowerLeft) {
+  grid_.startCorner = GridCorner::LowerLeft;
+  // Bottom edge 100 + 9, so the first row's upper edge is at 159; rows 70 apart, going up.
+  EXPECT_EQ(cellCorners(), (std::vector<Vec2>{{105, 159}, {215, 159}, {105, 229}, {215, 229}, {105, 299}}));
+}
+
+TEST_F(GridLayoutTest, StacksTheRowsUpwardsFromTheLowerRight) {
+  grid_.startCorner = GridCorner::LowerRight;
+  // The same rows, their cells running left from the right edge 400 - 15.
+  EXPECT_EQ(cellCorners(), (std::vector<Vec2>{{285, 159}, {175, 159}, {285, 229}, {175, 229}, {285, 299}}));
+}
+
+TEST_F(GridLayoutTest, AnchorsEachCellAtTheStartCornerAndKeepsItsPivot) {
+  grid_.startCorner = GridCorner::LowerRight;
+  ui_.run.step();
+  for (int i = 0; i < 5; ++i) {
+    const RectTransform& rt = *object_.child(i)->rect();
+    EXPECT_EQ(rt.anchorMin, (Vec2{1, 0}));
+    EXPECT_EQ(rt.anchorMax, (Vec2{1, 0}));
+    EXPECT_EQ(rt.pivot, pivotOf(i));
+  }
+}
+
 TEST_F(GridLayoutTest, RunsDownEachColumnFirstAlongTheVerticalAxis) {
   grid_.startAxis = GridAxis::Vertical;
   // Two columns of five cells: three rows, the first column full.
   EXPECT_EQ(cellCorners(), (std::vector<Vec2>{{105, 493}, {105, 423}, {105, 353}, {215, 493}, {215, 423}}));
+}
+
+TEST_F(GridLayoutTest, TakesAsManyColumnsAsAFixedRowCountNeeds) {
+  grid_.constraint = GridConstraint::FixedRowCount;
+  // Five cells in two rows: three columns, the third running past the grid's right edge.
+  EXPECT_EQ(grid_.columns(), 3);
+  EXPECT_EQ(cellCorners(), (std::vector<Vec2>{{105, 493}, {215, 493}, {325, 493}, {105, 423}, {215, 423}}));
+  EXPECT_EQ(grid_.preferredSize(), (Vec2{5 + 15 + 320, 7 + 9 + 120}));
+}
+
+TEST_F(GridLayoutTest, FillsColumnsOfTheFixedRowCountAlongTheVerticalAxis) {
+  grid_.constraint = GridConstraint::FixedRowCount;
+  grid_.startAxis = GridAxis::Vertical;
+  // Columns of two cells, the fifth cell alone in the last one.
+  EXPECT_EQ(cellCorners(), (std::vector<Vec2>{{105, 493}, {105, 423}, {215, 493}, {215, 423}, {325, 493}}));
 }
 
 TEST_F(GridLayoutTest, FitsAsManyColumnsAsTheWidthAllowsWhenFlexible) {
@@ -69,7 +110,7 @@
   object_.child(1)->setActive(false);
   auto corners = cellCorners();
   EXPECT_EQ(corners[1], (Vec2{215, 493}));  // the third cell moved up into the gap
-  EXPECT_EQ(grid_.preferredSize(), (Vec2{5 + 15 + 210, 7 + 120}));
+  EXPECT_EQ(grid_.preferredSize(), (Vec2{5 + 15 + 210, 7 + 9 + 120}));
 }
 
 }  // namespace
